The `--formats` listing leaves out a demuxer that gives no file name endings of its own when FFmpeg registers it under several comma-separated names, even if muxers of those names do give audio endings. Such a demuxer should be listed with the endings of the muxers that share its names, each ending once. Otherwise the listing hides a container that the program can read.

`readable_containers` decides whether a demuxer belongs in the listing from its endings. When `f->extensions` is null or empty, it falls back on a muxer by passing `f->name` whole to `av_guess_format`. That works for `wav`, which has a single name. However, FFmpeg defines a demuxer's name as a comma-separated list of short names, as in "matroska,webm", while `av_guess_format` looks for one short name. Passing it the whole list matches no muxer, so `endings` stays empty and the demuxer is dropped without a word.

Take a demuxer named "wav,w64" that gives no endings, an invented example. At present `av_guess_format("wav,w64", nullptr, nullptr)` returns null, `split_endings` receives an empty string, and no line is produced. With each name looked up separately, and the two muxers giving "wav" and "w64", the list holds both endings and the line becomes "wav,w64 (wav, w64)". A demuxer named plain "wav" without endings still causes one lookup under the same name and still yields "wav (wav)". I don't know of a demuxer in the linked FFmpeg build that has several names and no endings, so this may well be a latent fault. Still, the registry can gain one with a library upgrade, and the listing exists to reflect whatever that registry holds.

I put the lookup in a helper, `muxer_endings`, which splits the names with `split_endings`, since names and endings use the same comma format. Stopping at the first name that finds a muxer would be shorter, but it would show only "wav" in the example above and hide "w64". It could even drop the demuxer if the first muxer had no audio ending and the second one did. Collecting from all the names avoids both. Two muxers may share an ending, so the helper skips an ending that it already holds and otherwise keeps the order in which the endings appear.

Lifetimes need a little care. `av_guess_format` wants a terminated string, so each name is copied into a `std::string` for the call. The endings that are kept, by contrast, are views into the muxer's own `extensions` string, which lives in FFmpeg's static registry, so they stay valid after the helper returns. A name without a muxer, or a muxer without endings, contributes nothing. If that holds for every name, the list stays empty and the demuxer is left out, as it is now. A demuxer with endings of its own never reaches the fallback, because its list is not empty.

The frontend prints these strings one per line, so their form has to stay as it is: the full demuxer name, then the endings in brackets. A test cannot easily register a demuxer of its own, so the practical checks go through the real registry: "wav (wav)" is still present, and a demuxer that takes its endings from muxers shows none of them twice. The comments that speak of a single muxer of the demuxer's name also need to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Builds the --formats listing from FFmpeg's registries. readable_containers walks every demuxer,
- * takes its comma-separated endings (or those of the muxer of its name when it gives none), and
+ * takes its comma-separated endings (or those of the muxers of its names when it gives none), and
  * keeps the demuxer only when some ending matches kAudioExtensions, ignoring case. audio_decoders
  * keeps the name of each audio decoder. Both lists come back sorted.
  */
@@ -29,6 +29,20 @@
     return out;
 }
 
+// The endings of every muxer that shares a name with a demuxer, each once. A demuxer's name can be
+// a list such as "matroska,webm", split here like endings, because av_guess_format takes one name.
+std::vector<std::string_view> muxer_endings(std::string_view names) {
+    std::vector<std::string_view> out;
+    for (std::string_view name : split_endings(names)) {
+        const AVOutputFormat* m = av_guess_format(std::string(name).c_str(), nullptr, nullptr);
+        if (!m || !m->extensions) continue;
+        // The views point into FFmpeg's static strings, so they outlive this call.
+        for (std::string_view e : split_endings(m->extensions))
+            if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    }
+    return out;
+}
+
 std::string spaced_list(std::span<const std::string_view> endings) {
     std::string out;
     for (std::string_view e : endings) out += (out.empty() ? "" : ", ") + std::string(e);
@@ -51,13 +65,11 @@
     std::vector<std::string> out;
     void* it = nullptr;
     while (const AVInputFormat* f = av_demuxer_iterate(&it)) {
-        const char* endings = f->extensions;
+        std::vector<std::string_view> list = split_endings(f->extensions ? f->extensions : "");
         // Demuxers that know their files by content (wav, for one) name no
-        // endings; the muxer of the same name does.
-        if (!endings || !*endings)
-            if (const AVOutputFormat* m = av_guess_format(f->name, nullptr, nullptr); m && m->extensions) endings = m->extensions;
+        // endings; the muxers of the same names do.
+        if (list.empty()) list = muxer_endings(f->name);
         // With neither demuxer nor muxer endings, the list is empty and the demuxer is left out.
-        const std::vector<std::string_view> list = split_endings(endings ? endings : "");
         if (std::any_of(list.begin(), list.end(), is_audio_extension))
             out.push_back(std::string(f->name) + " (" + spaced_list(list) + ")");
     }
